The research benchmark reports the pipeline time of its directly run jobs only as a mean, so a single slow job looks the same as a general slowdown. Alongside that mean, print the fastest, median and slowest pipeline time and say which job was slowest.

The direct loop calls run_job(prompt, true) for each question and ignores the result, although the lambda ends with return run_ms and the prior-art call just after the loop keeps that same value in prior_art_ms. The report then prints pipeline_ms / per_job, a plain mean. Once the times are summed, nothing shows whether one job was slow or all of them were. Four jobs at 84, 90, 85 and 141 ms print pipeline_ms=100.000, and so do four jobs at 100 ms each.

The per-job time is already returned, so I keep it in a vector filled by the loop, and run_job needs no change. The prior-art run goes through its own call after the loop and therefore stays out of the vector, just as its time is reported separately. I prefer minimum, median and maximum to a standard deviation, because one outlier inflates a deviation without showing what a typical job costs. For the four uneven jobs the new lines give pipeline_min_ms=84.000, pipeline_median_ms=87.500 and pipeline_max_ms=141.000, while the four even jobs give 100.000 for all three.

I also want the number of the slowest job. If it is 0, a cold start is a likely cause; any other number points to something that happened during the run. The number is the loop's n, which is also what question_words receives, so it identifies the question too. In the uneven example it is 3. It has to be found before the vector is sorted, because sorting loses the job order. If two jobs tie, std::max_element returns the earlier one.

An even job count has two middle values, so the median is halfway between them; with one job, all three figures equal the mean and the slowest job is 0. An empty vector would break front() and back(), but the averages already divide by the job count, so zero is probably refused when the options are read. The existing keys keep their values and relative order, but a script that reads stdout by line position would notice four new lines after pipeline_ms. A check should pin down an odd count, an even count and a single job.

@@ -337,10 +337,12 @@
         return run_ms;
     };
 
+    // Pipeline time of each averaged job, indexed by its number; the prior-art run stays out.
+    std::vector<double> job_ms;
     for (size_t n = 0; n < jobs; ++n) {
         const std::string prompt = question_words(n);
         if (n == 0) first_prompt = prompt;
-        run_job(prompt, true);
+        job_ms.push_back(run_job(prompt, true));
     }
     // Must follow the loop, since the first question has to be in the store already. It is
     // reported separately because an answer from prior art would pull the averages down.
@@ -411,6 +413,18 @@
     // and a ratio of about 0.057.
     const double overhead = pipeline_ms - components_ms;
     std::printf("pipeline_ms=%.3f\n", pipeline_ms / per_job);
+    // The spread behind the mean: one slow job raises the mean and the maximum but hardly moves
+    // the median. The slowest job is looked up before the sort, which loses the job numbers; 0
+    // hints at a cold start.
+    const auto slowest = std::max_element(job_ms.begin(), job_ms.end()) - job_ms.begin();
+    std::sort(job_ms.begin(), job_ms.end());
+    // An even count has two middle values, and the median lies halfway between them.
+    const size_t mid = jobs / 2;
+    const double median = jobs % 2 == 1 ? job_ms[mid] : (job_ms[mid - 1] + job_ms[mid]) / 2;
+    std::printf("pipeline_min_ms=%.3f\n", job_ms.front());
+    std::printf("pipeline_median_ms=%.3f\n", median);
+    std::printf("pipeline_max_ms=%.3f\n", job_ms.back());
+    std::printf("pipeline_slowest_job=%td\n", slowest);
     std::printf("components_ms=%.3f\n", components_ms / per_job);
     std::printf("overhead_ms=%.3f\n", overhead / per_job);
     std::printf("overhead_ratio=%.4f\n", components_ms > 0 ? overhead / components_ms : 0.0);
